ReadClassesText reports a default value below HKEY_CLASSES_ROOT as missing when its text takes more than 4096 bytes. The value is there and is an ordinary REG_SZ, yet the caller gets false, exactly as for a key without a default value. A class whose InprocServer32 entry holds a very long module path therefore looks as if it had no server. Long REG_SZ values should be read in full, even if another process lengthens the value during the read. Shorter values, empty values and values of other types should give the same answers as today.

ReadClassesText reads a key's default value into a std::array of 4096 chars with a single RegQueryValueExA call, and it returns false for any result other than ERROR_SUCCESS. That treats two different situations alike. ERROR_FILE_NOT_FOUND means the key has no default value, while ERROR_MORE_DATA means there is one and it needs more room. The comment before the resize even states that a value over 4096 bytes has already failed the query, so the limit is known, but the caller cannot learn of it.

The declaration of ReadClassesText promises false when there is no default value, so a long REG_SZ that yields false breaks that promise. The most plausible victim is the lookup of a server's module, which reads the InprocServer32 key of a class. A module path can be long, and a class that is registered correctly would then appear to have no module. The ProgID and CLSID lookups use the same function, although their texts are normally short.

Raising 4096 to some larger number would only move the limit and enlarge the stack frame of every call. The registry interface already offers what is needed: on ERROR_MORE_DATA it leaves the data untouched and stores the required byte count in the size argument. So I query with 4096 bytes first, and only if that is too small do I enlarge the buffer to the reported size and query again. A std::string serves as the buffer because it can grow and because the result is a std::string anyway.

The other obvious order is to ask for the size with a null data pointer and then read. That costs two queries for every value, including the short ones that make up nearly all reads, and it still needs a retry if the value changes in between. Starting with a real buffer keeps the short case at one query. The price is that the first 4096 bytes now come from the heap and are zero-filled, which is probably small next to the registry lookup itself.

Two queries alone would not be enough, because several processes may share one registry. Another program can write a longer value after the first query has reported a size, and the second query then answers ERROR_MORE_DATA again. ReadDefaultValue therefore loops until the query succeeds or fails for another reason. It continues only when the reported size is greater than the room just offered, so the room strictly increases from one pass to the next. If the call ever asked for more data without naming a larger size, the function would return false instead of spinning.

The type needs some care as well. The registry header does not say whether the type is filled in when the answer is ERROR_MORE_DATA, so I do not use it to stop early. Each query receives the same type variable, and ReadClassesText compares it with REG_SZ only after a successful query, so the type belongs to the bytes that were actually read. The cost is that a large binary default value is read in full before it is refused. That is wasteful but correct, and such values should be rare under these keys.

Take a REG_SZ of 5000 characters stored with its terminator, which is 5001 bytes. Under the present lines the query gets a size of 4096, answers ERROR_MORE_DATA, and the function returns false without touching text. Under the new lines the first query fails the same way but sets size to 5001. Since 5001 is greater than 4096, the buffer grows to 5001 bytes, the second query succeeds, and the text is cut at the terminator to 5000 characters. The function returns true.

For a short value, take "App.Name" stored with its terminator. The present lines read 9 bytes, assign them and resize to 8 characters. The new lines make the same single query, shrink the buffer to 9 bytes, and TextOf returns the 8 characters before the zero. If the value was stored without a terminator and none is counted, find gives npos and substr returns everything. A value of zero bytes, or one that starts with a zero, still produces an empty text and false.

I keep the cut at the first zero in a small helper, TextOf, so that its explanation stays next to it, while the sentence about values over 4096 bytes failing has to go because it stops being true. The opening comment of the file should also say that a text is read whole and why a read may be repeated. The signature of ReadClassesText stays as it is, so callers need no change. A malformed long text under a CLSID key is now returned, but ParseGuid still refuses it.

Reading an arbitrarily long value means allocating as much memory as it needs, and that can throw std::bad_alloc. The present text.assign can already throw for the same reason, though only for up to 4096 bytes. Some callers in the class identifier functions run inside Guarded, which probably turns exceptions into result codes. Whether the module lookup is protected in the same way still has to be checked, but I see no reason to invent an upper limit here, since that would bring back the same false answer at another size.

Tests should pin down the boundary: REG_SZ values of exactly 4096 and 4097 bytes, terminator included, should both be read, giving 4095 and 4096 characters. A value several times larger should come back unchanged to its last character, which also shows that the second query receives the right size. A long REG_BINARY default value should still give false, as should an empty REG_SZ and a key without a default value. The case of a value growing between two queries is hard to force without a substitute registry, so there I rely on the strictly increasing room.

@@ -3,6 +3,9 @@
  * hexadecimal text and back. GuidText and ParseGuid share kShape and kDigitPlaces, so a GUID's
  * bytes in memory map to the same text places both ways. A text of either case that is parsed and
  * written again comes back in capitals.
+ *
+ * A registry text is read whole, however long it is. Several processes may share the registry, so a
+ * value can grow after its size was reported; it is then queried once more with the larger size.
  */
 #include "ClassKeys.h"
 
@@ -19,6 +22,10 @@
 // There are 32 underscores, two for each byte; the first four bytes fill the first group from its
 // end, the next two groups are filled the same way, and the last eight bytes go left to right.
 constexpr std::string_view kShape = "{________-____-____-____-____________}";
+
+// The bytes offered to the first query of a value. Identifiers and nearly all paths fit, so only
+// long texts need a second query.
+constexpr DWORD kFirstRoom = 4096;
 
 int DigitValue(char c)
 {
@@ -39,6 +46,14 @@
         if (kShape[i] == '_' ? DigitValue(text[i]) < 0 : text[i] != kShape[i])
             return false;
     return true;
+}
+
+// The text in the bytes of a REG_SZ value. The bytes may include the terminator, so the text is cut
+// at its first zero: "App.Name" stored with it is 9 bytes and ends as 8 characters. Without any zero
+// all bytes belong to the text.
+std::string TextOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 class OpenKeyGuard
@@ -63,24 +78,41 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the type and all bytes of the key's default value, whatever its type and length; false when
+// there is none or the query fails. `type` and `bytes` are meaningful only after true.
+bool ReadDefaultValue(HKEY key, DWORD& type, std::string& bytes)
+{
+    DWORD room = kFirstRoom;
+    for (;;) {
+        bytes.resize(room);
+        DWORD size = room;
+        const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        // With ERROR_MORE_DATA, `size` is what the value needs now. Going on only when that is more
+        // than was offered makes the room grow with every pass, so the loop comes to an end.
+        if (result != ERROR_MORE_DATA || size <= room)
+            return false;
+        room = size;
+    }
+}
+
 } // namespace
 
 bool ReadClassesText(const std::string& subkey, std::string& text)
 {
     const OpenKeyGuard key(subkey);
     DWORD type = REG_NONE;
-    std::array<char, 4096> buffer;
-    auto size = static_cast<DWORD>(buffer.size());
-    if (!key.Get() || RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
-                                       reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
+    std::string bytes;
+    if (!key.Get() || !ReadDefaultValue(key.Get(), type, bytes))
         return false;
+    // The type is that of the query which succeeded, so it belongs to these very bytes.
     if (type != REG_SZ)
         return false;
-    text.assign(buffer.data(), size);
-    // The byte count may include the terminator, so the text is cut at its first zero: "App.Name"
-    // stored with it is 9 bytes and ends as 8 characters. A value over 4096 bytes has already
-    // failed the query.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    text = TextOf(bytes);
     return !text.empty();
 }
 
